While a long run polls for Escape, input that arrives in the meantime is supposed to be dropped, because the program is busy. Today that holds for ordinary key, mouse, hover and focus events. Touch, pen and trackpad gestures, text from an input method, keyboard shortcuts, context-menu requests and dragged or dropped data still get through to the windows in the middle of the run. Please have these dropped as well. An Escape press that arrives as a shortcut must still be noticed, so that the user can stop the run.

EscapeWatch is the event filter that stands between the application's windows and the user while a run polls. Its eventFilter does two jobs: it sets escapePressed when it sees a KeyPress whose key is Qt::Key_Escape, and it returns IsInput(event->type()), so that true swallows the event and false lets it continue to its receiver. The correctness of the whole drop therefore rests on the list of event types inside IsInput.

That list names the key events, the mouse buttons and moves, the wheel, enter and leave, the hover events and the two focus events. Everything else falls into the default branch and gives false. Qt reports user input in more forms than these, though, and each missing form passes straight through the filter. The declaration of EscapePressedMeanwhile promises that input arriving meanwhile is dropped, so the comment on the class, which speaks of every input event, is not true at present.

Text from an input method is a good example. When the user commits an "é" through one, Qt sends the focused widget a QEvent::InputMethod. Under the present lines IsInput returns false for it, eventFilter returns false, and an edit field takes the character in the middle of the run, whereas the same letter arriving as a plain KeyPress is swallowed. With InputMethod in the list, eventFilter returns true and both routes end the same way. InputMethodQuery must stay out of the list, because it is a question Qt puts to the widget and carries nothing the user entered.

Shortcuts are the second keyboard route. Qt tries a key press against the bound shortcuts, which include the Alt mnemonics of buttons, and a match is sent to the owner as a QEvent::Shortcut in place of the KeyPress. Swallowing ShortcutOverride does not prevent this, since that event only offers the focused widget a chance to claim the key first. A button's reaction to its mnemonic is a short animated click that finishes later, so the resulting command could even arrive after the run is over. The window layer probably holds back commands during the poll itself, but that would not cover such a late click.

Dropping shortcuts has a consequence for the Escape check. If some widget binds Escape, the press arrives as a Shortcut event whose key() equals QKeySequence(Qt::Key_Escape), and no KeyPress follows. Today escapePressed stays false in that case and the shortcut goes to its owner. If I only added Shortcut to the list, the press would vanish without stopping anything. I therefore put the recognition into one helper that accepts either form, so that this event sets escapePressed to true and is then swallowed.

I considered recognising Escape in ShortcutOverride, which comes before both forms. However, it is followed by a KeyPress for the same keystroke when no shortcut matches. If the two events fell into different polls, one press would be reported twice and could stop the next run as well. KeyPress and Shortcut exclude each other for a given keystroke, so checking those two counts it once. The shortcut comparison matches plain Escape only, while the KeyPress check keeps ignoring modifiers as it does now.

On the pointer side the missing types are the touch events, the tablet press, move and release, NativeGesture for trackpad pinches, and ContextMenu, which the Menu key can also cause. Qt may synthesise mouse events from touch or pen events that nobody accepts, but those are ordinary mouse types and the filter already swallows them. Dragging matters too, because an edit field accepts dropped text, so DragEnter, DragMove and Drop belong in the list. I leave DragLeave out on purpose: it changes no content, and a widget that showed a drag before the poll needs it to clear that display.

An alternative would be to reverse the test and pass only paint, expose and timer events. That looks stricter, but Qt sends many internal events for layout, posted calls and window state, and forgetting one of them would break the redrawing that the poll exists to keep alive. An explicit list of input fails more gently, so I keep that form. As it nearly doubles in length, I split it into keyboard and pointer input, with IsInput combining the two. The types that are swallowed today all stay in one of the halves, including FocusIn and FocusOut.

Callers need no change. The graph code alternates sleepMs slices with this poll and only reads the returned bool. Its value differs only when Escape arrives as a shortcut, which is now true as the user expects.

A test should post an InputMethod event with a commit string to an edit field, poll, and check that the text is unchanged and the result is false. Another should post a QShortcutEvent for Escape and expect true from the first poll and false from the second. A shortcut for Alt+O should give false and must not reach its owner. A TouchBegin and a Drop that never arrive at a widget would cover the pointer half.

@@ -6,6 +6,8 @@
 #include <QDate>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcutEvent>
 #include <QTimer>
 #include <chrono>
 #include <thread>
@@ -51,26 +53,54 @@
 
 namespace {
 
-// Swallows every input event while a run polls, noting whether one was Escape.
+// Swallows the user's input while a run polls, noting whether Escape was pressed. Input comes in
+// more forms than key and mouse events: touch, pen, input methods, shortcuts and drops count too.
 class EscapeWatch : public QObject {
  public:
   bool escapePressed = false;
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-      escapePressed = true;
-    }
+    if (IsEscape(*event)) escapePressed = true;
     return IsInput(event->type());
   }
 
  private:
+  // Where a widget binds Escape, Qt sends the shortcut instead of the key press, so one press
+  // is never seen in both forms.
+  static bool IsEscape(const QEvent& event) {
+    switch (event.type()) {
+      case QEvent::KeyPress:
+        return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+      case QEvent::Shortcut:
+        return static_cast<const QShortcutEvent&>(event).key() == QKeySequence(Qt::Key_Escape);
+      default:
+        return false;
+    }
+  }
+
   static bool IsInput(QEvent::Type type) {
+    return IsKeyboardInput(type) || IsPointerInput(type);
+  }
+
+  static bool IsKeyboardInput(QEvent::Type type) {
     switch (type) {
       case QEvent::KeyPress:
       case QEvent::KeyRelease:
       case QEvent::ShortcutOverride:
+      case QEvent::Shortcut:
+      case QEvent::InputMethod:
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // DragLeave is let through: it brings no data and clears what a widget shows of a drag.
+  static bool IsPointerInput(QEvent::Type type) {
+    switch (type) {
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
       case QEvent::MouseButtonDblClick:
@@ -81,8 +111,18 @@
       case QEvent::HoverEnter:
       case QEvent::HoverLeave:
       case QEvent::HoverMove:
-      case QEvent::FocusIn:
-      case QEvent::FocusOut:
+      case QEvent::TouchBegin:
+      case QEvent::TouchUpdate:
+      case QEvent::TouchEnd:
+      case QEvent::TouchCancel:
+      case QEvent::TabletPress:
+      case QEvent::TabletMove:
+      case QEvent::TabletRelease:
+      case QEvent::NativeGesture:
+      case QEvent::ContextMenu:
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
         return true;
       default:
         return false;
